Loading a font stored in version 3 or earlier with a character grid is wasteful and, for very long grids, wrong. The whole per-character kerning list is searched again for each cell, and a grid with more than 32768 columns or rows gets texture coordinates outside the texture for the cells past that point. The conversion should go through the kerning list once and place the cells of any accepted grid correctly. It should also stand apart from the reading of the stored fields. Other grids must convert to the same records as today, and the set of accepted grids stays unchanged.

TransferLegacyGrid does two jobs in one template. It reads the stored fields m_GridFont, m_FontCountX, m_FontCountY and m_PerCharacterKerning, and it then turns the grid into CharacterInfo records in font.m_CharacterRects. Only the first job needs the transfer. The second is plain arithmetic on two counts, a list of pairs and the font's m_AsciiStartOffset, yet it is written inside the template and so belongs to every transfer kind the body is instantiated for.

Only one of those kinds can reach the conversion. The call in Font::Transfer is guarded by IsVersionSmallerOrEqual(3), which TransferBase answers with false and SafeBinaryRead answers from the stored type tree. The loop that builds the records therefore has no reason to know TransferFunction, and separating it makes both halves easier to follow.

The first weakness is the inner loop over perCharacterKerning. For each cell i it walks the complete list and compares kerning.first minus m_AsciiStartOffset with i. A 16 by 16 grid with 95 kerning entries needs 256 times 95, which is 24320 comparisons, to fill at most 95 advances. The work grows with the product of the two sizes, although each entry can belong to at most one cell.

The second weakness is the type of column and row. Both are cast to int16_t, but the guard limits only the product of the counts, to 65536. A grid of 40000 columns and 1 row passes that guard, and its column numbers go up to 39999, which int16_t cannot hold. Such a grid is unusual, but the function accepts it and then computes wrong positions for part of it.

Take cell 33000 of that 40000 by 1 grid. Today i % countX is 33000, the cast wraps it to -32536, and x becomes -32536 / 40000, which is -0.8134 and lies left of the texture. With column kept as an int, x is 33000 / 40000, which is 0.825. The same happens vertically in a grid of 1 column and 40000 rows: top for cell 33000 is 1.8134 today, and it becomes 0.175.

For the kerning I turn the search around. LegacyGridAdvances starts with a vector holding 1.0f for each cell, goes through the list once, computes the cell each entry belongs to, and stores the entry's advance there when that cell exists. The conversion loop then reads advances[i]. The 16 by 16 example needs 95 steps to fill the table and one lookup for each of the 256 cells.

The order of duplicates matters here. The present loop has no break, so when two entries name the same character the later one overwrites info.width. Writing the entries into the table in list order gives the same result. A std::map filled with insert would keep the first entry instead, and sorting the list for a binary search would need extra care with equal keys, so a plain table indexed by cell is both simpler and safer.

A small grid shows that the ordinary case keeps its values. Take 2 by 2 cells, an m_AsciiStartOffset of 32, and the entries (33, 0.5), (33, 0.25) and (40, 2.0). Today cell 1 gets width 0.25 from the second entry, the entry for 40 matches no cell because 40 - 32 is 8, and the other three cells keep 1.0. With the table, slot 1 receives 0.5 and then 0.25, the entry for cell 8 fails the range test, and the remaining slots stay at 1.0.

The index needs a range test because it now selects a slot instead of being compared with a valid i. Entries for characters before the start offset give a negative cell, and entries past the end give one at or above the cell count; today both simply never match. I compute the difference in int64_t, so that the subtraction is exact for any pair of int values before the test decides.

The read order must not change. The flag is still read first, the other fields are skipped when it is false, and the counts and the kerning list are still read before the guard rejects a grid. ReadLegacyGrid returns false both for a font without a grid and for a grid outside the limit, so m_PixelScale and m_CharacterRects are left alone in those cases, as they are today. For an accepted grid m_PixelScale still becomes the negative column count, which the font uses when it awakens.

I leave the expressions for x, top, y, uv and vert as they stand. The form (x + 1.0f / countX) - x looks as if it could be reduced to 1.0f / countX, but the rounding can differ, and the records of ordinary grids should stay identical. Records are also still appended to m_CharacterRects instead of replacing it, because a stored list may already have been read into it. Since the number of new records is known beforehand, I reserve room for them once. The table itself costs one float per cell, so at most 65536 floats, and it is released when the conversion ends.

A test should read a font through a version 3 type tree with a small grid, and pin the index, uv and width of each record, including a duplicated kerning entry and entries on either side of the grid. A second case should use 40000 columns and 1 row and check that cell 33000 has an x near 0.825, with a matching case for 40000 rows. A third should confirm that a zero count or a product above 65536 adds no records and keeps the stored m_PixelScale.

@@ -2,6 +2,9 @@
 // conversions of older data read through a type tree: version 1 line spacing, and the grid fonts
 // of version 3 and before, whose glyphs were cells of a regular grid over the texture.
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 #include "Runtime/ObjectModel/BaseObject/ObjectTransferKinds.h"
 #include "Runtime/SerializationTransfer/Transfer/MathSerializeTraits.h"
 #include "Runtime/Text/Font.h"
@@ -11,28 +14,63 @@
 // Fields of the file that the object keeps in another form, or not at all.
 const TransferMetaFlags kHidden = kMetaInnerField;
 
-// The grid cells of a legacy font become glyph records; their sizes are converted to pixels
-// when the font awakens (a negative pixel scale carries the grid width there).
-template<class TransferFunction> void TransferLegacyGrid(Font& font, TransferFunction& transfer)
+// The most cells a legacy grid may have to be converted.
+const int kMaxLegacyGridCells = 65536;
+
+// The grid of a legacy font as it is stored. A kerning pair holds a character code and the
+// advance of that character, measured in cells.
+struct LegacyGrid
+{
+    int countX = 0;
+    int countY = 0;
+    std::vector<std::pair<int, float>> perCharacterKerning;
+
+    int CellCount() const { return countX * countY; }
+};
+
+// Reads the grid fields of version 3 and before; true when they describe a grid to convert.
+template<class TransferFunction> bool ReadLegacyGrid(LegacyGrid& grid, TransferFunction& transfer)
 {
     bool gridFont = false;
     transfer.Transfer(gridFont, "m_GridFont");
     if (!gridFont)
-        return;
-    int countX = 0, countY = 0;
-    transfer.Transfer(countX, "m_FontCountX");
-    transfer.Transfer(countY, "m_FontCountY");
-    std::vector<std::pair<int, float>> perCharacterKerning;
-    transfer.Transfer(perCharacterKerning, "m_PerCharacterKerning");
+        return false;
+    transfer.Transfer(grid.countX, "m_FontCountX");
+    transfer.Transfer(grid.countY, "m_FontCountY");
+    transfer.Transfer(grid.perCharacterKerning, "m_PerCharacterKerning");
     // A grid of no cells, or one whose cell count would not fit in memory, gives no records.
-    if (countX <= 0 || countY <= 0 || static_cast<int64_t>(countX) * countY > 65536)
-        return;
+    return grid.countX > 0 && grid.countY > 0 &&
+           static_cast<int64_t>(grid.countX) * grid.countY <= kMaxLegacyGridCells;
+}
+
+// The advance of each cell: 1 unless the grid stores one for its character. The last of several
+// for one character counts; those of characters outside the grid are ignored.
+std::vector<float> LegacyGridAdvances(const LegacyGrid& grid, int asciiStartOffset)
+{
+    const int cells = grid.CellCount();
+    std::vector<float> advances(static_cast<size_t>(cells), 1.0f);
+    for (const std::pair<int, float>& kerning : grid.perCharacterKerning)
+    {
+        const int64_t cell = static_cast<int64_t>(kerning.first) - asciiStartOffset;
+        if (cell >= 0 && cell < cells)
+            advances[static_cast<size_t>(cell)] = kerning.second;
+    }
+    return advances;
+}
+
+// The grid cells of a legacy font become glyph records; their sizes are converted to pixels
+// when the font awakens (a negative pixel scale carries the grid width there).
+void ConvertLegacyGrid(Font& font, const LegacyGrid& grid)
+{
+    const int countX = grid.countX, countY = grid.countY;
+    const int cells = grid.CellCount();
+    const std::vector<float> advances = LegacyGridAdvances(grid, font.m_AsciiStartOffset);
     font.m_PixelScale = -static_cast<float>(countX);
-    const int cells = countX * countY;
+    font.m_CharacterRects.reserve(font.m_CharacterRects.size() + advances.size());
     for (int i = 0; i < cells; ++i)
     {
-        const int16_t column = static_cast<int16_t>(i % countX);
-        const int16_t row = static_cast<int16_t>(i / countX);
+        const int column = i % countX;
+        const int row = i / countX;
         CharacterInfo info;
         info.index = static_cast<uint32_t>(i);
         const float x = static_cast<float>(column) / countX;
@@ -40,10 +78,7 @@
         const float y = top - 1.0f / countY;
         info.uv = Rectf(x, y, (x + 1.0f / countX) - x, top - y);
         info.vert = Rectf(0.0f, 0.0f, 1.0f, -1.0f);
-        info.width = 1.0f;
-        for (const std::pair<int, float>& kerning : perCharacterKerning)
-            if (kerning.first - font.m_AsciiStartOffset == i)
-                info.width = kerning.second;
+        info.width = advances[static_cast<size_t>(i)];
         font.m_CharacterRects.push_back(info);
     }
 }
@@ -92,7 +127,11 @@
     transfer.Transfer(m_PixelScale, "m_PixelScale", kHidden);
     transfer.Align();
     if (transfer.IsVersionSmallerOrEqual(3))
-        TransferLegacyGrid(*this, transfer);
+    {
+        LegacyGrid grid;
+        if (ReadLegacyGrid(grid, transfer))
+            ConvertLegacyGrid(*this, grid);
+    }
 
     transfer.Transfer(m_FontData, "m_FontData", kHidden);
     transfer.Align();
